CheckReplaceable is meant to tell a caller, before long work starts, whether the save at its end would be taken. Today it approves any existing file whose own permissions allow writing, even when its folder takes no new file. It also approves files the final rename cannot replace: another user's file in a sticky folder, an append-only file or one in an append-only folder, and a mount point. Refuse these up front, in the check and in the save, with a clear reason. A file name close to the system's length limit should save normally.

CheckReplaceable exists for saves that come at the end of long work; the command line asks it about the file to keep. Its contract is that it answers by the same rules and with the same reasons as ReplaceFile. So an approval that the save later contradicts costs the user the whole wait, and that is the failure I want to remove.

The clearest hole is in CheckReplaceable itself. Once Find has returned a target, `if (target->exists)` returns success at once. The questions about the folder, namely whether it can be reached, whether it is a directory and whether the caller may write and search it, come after that return and are asked only for a new file. But a save replaces a file by renaming a fresh one over it, so an existing target needs a writable folder just as much as a new one does.

Take a file with mode 0644, owned by the caller, in a folder with mode 0555, and a caller who is not the superuser. Under the present lines the file is regular, writable and has one link, so Find accepts it and CheckReplaceable returns `{true, {}}`. With the folder questions asked for every target, `faccessat` on the folder fails with EACCES, and the result is the refusal that `RefusalOf(EACCES, Access::Writing)` builds.

The second group of holes concerns the rename. After the hard link test RefusalToReplace returns nothing, which means the file may be replaced. The kernel has further objections, though. In a sticky folder only the owner of the file, the owner of the folder or a privileged process may rename over an entry. An append-only file cannot be replaced by a rename, and neither can a file that something is mounted on, such as a single file bound into a container.

An append-only folder is awkward in its own way. It accepts a new name but lets none be removed, and renaming a temporary file removes its name. A save there can therefore fail only at the last step, and the temporary name probably cannot be cleaned up afterwards either. Refusing before anything is created is better for the folder as well as for the user.

The simplest remedy would be to drop the early return from CheckReplaceable and leave the rest where it is. That repairs the first case, but it keeps two lists of rules, one in Find and one in the check, and such lists drift apart. I prefer to move the folder questions into RefusalOfFolder and have Find ask them after RefusalToReplace. CheckReplaceable then has no rules of its own: if Find returns a target, the answer is yes. The save probably gets its target from Find too, which I should confirm, and then it refuses early for the same reasons.

Another way would be for the check to create a trial file and remove it again. That would also reveal what permissions do not tell, but the check promises to write nothing, and a trial file would say nothing about the rename. Asking the system with `stat`, `faccessat` and `statx` keeps the promise and covers the rename as well.

The order of the refusals matters to callers that act on the code. A FIFO, a file nobody may write and a hard-linked file are still refused first, because the new questions in RefusalToReplace come after the hard link test and the folder comes after the file. For a new file the folder questions keep their order and their errno values, so a missing folder still goes through `RefusalOf` with ENOENT and the writing side of the meaning.

For the sticky rule, MayRenameOver accepts the caller when the effective user is 0, owns the file or owns the folder. User 0 is only an approximation of the capability the kernel looks at. Where a restricted root lacks it, the rename still reports the failure, so the approximation leans towards letting the save try. If the folder cannot be examined, the function also says yes, because RefusalOfFolder runs next and gives the proper reason for that.

The append-only flag and the mount point come from `statx`, which reports both in `stx_attributes`. A kernel or sandbox without that call makes HasAttribute return false, and the save goes on to the rename as it would have done. The sticky and append-only cases are PermissionDenied, since they are the system refusing access, while a mount point is Other, because no permission would help. Callers will see specific sentences for these cases instead of a general error from the rename.

The last hole is the length of a name. RandomNameBeside appends to the whole target name and returns the result without looking at its length, so a name that is legal for the target can become too long for the temporary file. Refusing such a target in the check would be consistent, but it would deny a save for the sake of a name nobody is meant to keep. It is better to shorten the temporary name, since the final name is untouched.

Suppose the target's last component is 250 letters `a` and the function appends 21 bytes. Today the temporary component has 271 bytes, over the NAME_MAX of 255, so the system refuses it. With the limit applied, the cut falls 234 bytes into the name, 16 letters are dropped, and the component is exactly 255 bytes with all of the random letters kept. A component of 234 bytes or fewer gives the same temporary name as before.

The cut must not split a character, because some file systems accept only valid UTF-8. So it moves back while the byte at the cut is a continuation byte. With an `a` followed by 124 two-byte characters, which is 249 bytes, position 234 is a continuation byte; the cut moves to 233 and the name has 254 bytes. A name that is not text at all may lose more of itself, but the loop stops at the start of the component and the appended part still makes a usable name. NAME_MAX needs `<climits>`.

Tests should pin that an existing file in a folder without write permission is refused by CheckReplaceable and by ReplaceFile with the same problem and reason, skipped for the superuser. A 250-byte name should save, both for a new file and over an old one, and leave no other entry in the folder; a variant with multi-byte characters covers the backward step. The sticky, append-only and mount cases need privileges to set up, so those tests probably have to be conditional. An ordinary existing file in a writable folder must still be approved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <fcntl.h>
 #include <functional>
@@ -165,6 +166,19 @@
     for (const unsigned char byte : random) {
         name += kLetters[byte % kLetters.size()];
     }
+    // A name over the system's limit loses the end of the profile's name, in whole
+    // characters since some file systems take only valid UTF-8; the random letters stay.
+    constexpr std::size_t kMaxName = NAME_MAX;
+    const std::size_t slash = target.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (name.size() - start > kMaxName) {
+        const std::size_t added = name.size() - target.size();
+        std::size_t cut = start + kMaxName - added;
+        while (cut > start && (static_cast<unsigned char>(target[cut]) & 0xC0U) == 0x80U) {
+            --cut;
+        }
+        name.erase(cut, target.size() - cut);
+    }
     return name;
 }
 
@@ -265,8 +279,29 @@
     std::string m_name; // empty while the file has no name of its own
 };
 
+// Whether the path has one of the kernel's attributes (STATX_ATTR_*). Where the system
+// cannot tell, it has not: the rename then says what is wrong.
+bool HasAttribute(const std::string& path, std::uint64_t attribute) {
+    struct statx details {};
+    return ::statx(AT_FDCWD, path.c_str(), 0, STATX_TYPE, &details) == 0 &&
+           (details.stx_attributes & attribute) != 0;
+}
+
+// Whether the folder's sticky bit lets the caller rename over the file: only the file's
+// owner, the folder's owner and the superuser may. A folder that cannot be examined is
+// left to RefusalOfFolder.
+bool MayRenameOver(const std::string& target, const struct stat& info) {
+    struct stat folder {};
+    if (::stat(FolderOf(target).c_str(), &folder) != 0 || (folder.st_mode & S_ISVTX) == 0) {
+        return true;
+    }
+    const uid_t caller = ::geteuid();
+    return caller == 0 || caller == info.st_uid || caller == folder.st_uid;
+}
+
 // What a save must not do to the file it would replace: write a file nobody may write,
-// or split a file that has other names from them.
+// or split a file that has other names from them. Also what it could not do at its last
+// step, the rename, said before any content is written.
 std::optional<FileRefusal> RefusalToReplace(const std::string& target, const struct stat& info) {
     if (!S_ISREG(info.st_mode)) {
         return KindRefusal(info.st_mode, Access::Writing);
@@ -280,6 +315,39 @@
     if (info.st_nlink > 1) {
         return FileRefusal{FileProblem::HardLinked,
                            "the file has other names (hard links) a save would part from it"};
+    }
+    if (!MayRenameOver(target, info)) {
+        return FileRefusal{FileProblem::PermissionDenied,
+                           "the file is another user's in a sticky folder; it cannot be replaced"};
+    }
+    if (HasAttribute(target, STATX_ATTR_APPEND)) {
+        return FileRefusal{FileProblem::PermissionDenied,
+                           "the file is append-only; it cannot be replaced"};
+    }
+    if (HasAttribute(target, STATX_ATTR_MOUNT_ROOT)) {
+        return FileRefusal{FileProblem::Other, "the file is a mount point; it cannot be replaced"};
+    }
+    return std::nullopt;
+}
+
+// Why the folder would not take a save's new file, which is made beside the target
+// whether or not the target exists.
+std::optional<FileRefusal> RefusalOfFolder(const std::string& target) {
+    const std::string folder = FolderOf(target);
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) {
+        return RefusalOf(errno, Access::Writing);
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return RefusalOf(ENOTDIR, Access::Writing);
+    }
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        return RefusalOf(errno, Access::Writing);
+    }
+    // Such a folder takes new names but gives none up, so the rename would fail.
+    if (HasAttribute(folder, STATX_ATTR_APPEND)) {
+        return FileRefusal{FileProblem::PermissionDenied,
+                           "the folder is append-only; no file can be renamed in it"};
     }
     return std::nullopt;
 }
@@ -381,11 +449,16 @@
             refusal = RefusalOf(errno, Access::Writing);
             return std::nullopt;
         }
+        std::optional<FileRefusal> refused;
         if (target.exists) {
-            if (std::optional<FileRefusal> kept = RefusalToReplace(target.path, target.oldInfo)) {
-                refusal = std::move(*kept);
-                return std::nullopt;
-            }
+            refused = RefusalToReplace(target.path, target.oldInfo);
+        }
+        if (!refused) {
+            refused = RefusalOfFolder(target.path);
+        }
+        if (refused) {
+            refusal = std::move(*refused);
+            return std::nullopt;
         }
         return target;
     }
@@ -507,21 +580,7 @@
     if (!target) {
         return SaveFailure(std::move(refusal));
     }
-    if (target->exists) {
-        return FileSaveResult{true, {}};
-    }
-    // A new file needs a folder that takes it.
-    const std::string folder = FolderOf(target->path);
-    struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0) {
-        return SaveFailure(RefusalOf(errno, Access::Writing));
-    }
-    if (!S_ISDIR(info.st_mode)) {
-        return SaveFailure(RefusalOf(ENOTDIR, Access::Writing));
-    }
-    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-        return SaveFailure(RefusalOf(errno, Access::Writing));
-    }
+    // Find has asked about the file and its folder alike; no rule is the check's own.
     return FileSaveResult{true, {}};
 }
 
